The text screen's tests check the counting figure at only a few chosen paints, and they read it from the character buffer. A wrong figure between those paints, or a picture that stops following the figure, would pass unnoticed. Please have the tests follow the figure through every paint up to the last one they make. They should also confirm that the picture changes while the count runs and holds still once it reaches 512. In addition, cover the sheet cell of each glyph code and the lit digits. A repaint request made off screen should be shown to count nothing.

The counter test keeps a running total in `paints` and paints inside a `while` loop until that total reaches the next listed paint number. The text is compared only after this inner loop ends. Any paint that the list skips therefore runs without a check, although it is a real step of the count. If one step in the middle went wrong and a later step made up for it, the test would still pass.

The second gap is that the figure is read from `getText`, which is the character buffer. What a user would see is the picture, and the present checks on the picture concern colour and the dark margin. A `paint` that updates the text but draws an old figure would satisfy both kinds of check. The link between the two needs a test of its own.

I start with the figure itself. The first line holds a figure of three characters followed by the word for the unit, so a small helper, `shownFigure`, can find that word and return the three characters before it. I prefer this to a fixed offset, because an offset would have to be counted by hand and would say little to a reader. If the word is missing, the helper returns an empty string, and the comparison then fails in a readable way instead of throwing from `substr`.

Inside the `while` loop, `paints` still holds the number of earlier paints at the moment `paintInto` returns. The expected figure is therefore `8 * paints`, capped at 512 and padded on the left to three characters. On the 40th paint, `paints` is 39 and the expected figure is "312". With the present lines, that paint only raises the total and its text is looked at only if 40 is a listed number. With the new check, any other text at that point fails and reports the paint's index.

The stored counter deserves the same treatment, but its value after the cap needs care. The header describes a limit of 512 and a step of 8, and the existing expectations allow the stored value to run one step past what is shown. I do not want to fix whether it rests at 512 or 520, since that is an internal detail. Capping both sides at 512 before comparing them pins each counting step exactly and leaves that detail open. The comparison with the listed figures stays after the loop, because values written by hand guard against a mistake in the computed ones.

For the picture, I compare each paint with the one before it. `changedArea` returns the smallest rectangle that holds all differing pixels, and the rectangle is empty when the two images match. I could compare the picture with the glyph sheet pixel by pixel instead, but that would repeat the pen movement and scaling of `paint` inside the test. Comparing neighbouring paints needs none of that and still answers the question of whether the picture follows the figure.

The boundary lies at paint 65. The figure shown by paint n is 8 times n minus 1, so paint 64 shows 504 and paint 65 shows 512 for the first time. Going from 64 to 65 must therefore change the picture, while going from 65 to 66 must not. The loop runs to paint 70, so several still steps are covered, and one expression, `paint > 65`, states the expected result for both phases. This also matches how the editor uses the class: it asks for repaints only while a paint would change what is shown.

One step allows a stricter check. Between the first and second paints the figure goes from "  0" to "  8", so a single character differs. The header gives a screen glyph as 8 pixels wide and 16 high, and the changed rectangle must fit within that size. This catches a paint that disturbs the rest of the text while it updates the figure. I limit the size check to this step, because later steps can change two or three digits, and their width would bring in assumptions about how the pen advances.

The picture test relies on the digits having visible glyphs. At the moment the sheet checks count lit pixels for the space and for 'K', so a blank digit would show up only indirectly. Asking for at least one lit pixel in each of the ten digits makes such a failure point straight at the sheet. I keep the threshold at zero, because I have no reason to assume how heavy the strokes of a narrow digit are.

The cell lookup has a simple documented rule, so it can be tested over a whole range as well as by listed cases. Codes 1 to 127 map to column code mod 16 and row code div 16, in cells of 8 by 8, and other codes give an empty rectangle. Code 63 gives (120, 24) and code 64 gives (0, 32), which is where a row ends and the next one begins. I sweep from -256 to 511, so negative codes and values above a byte are included. The listed cases remain as plain examples.

Then there is `repaintWhileCounting`, which the header says does nothing unless the screen is showing. A component in these tests has no window, so calls to it must leave the counter at 0 before the first paint, and at 8 with the same first line after it. This matters because the editor probably calls it many times on a screen that nobody sees. I leave the on-screen case alone, since it would need a real window and a message loop, which would make the test depend on the machine it runs on.

The zero-width screen at the end of the colour test is painted once, and its counter is checked. I add the figure it shows, "  0", so that the case covers the text as well as the count. The new helpers need `std::string` and the new checks use `std::min`, so I include the two standard headers directly. The comment at the top of the file should also mention the changing picture and the repaint request, because it serves as the summary of what is tested here.

@@ -1,9 +1,13 @@
 // The text screen: its glyph sheet, the texts and counter of each paint, and
-// glyphs lit red on black.
+// glyphs lit red on black, in a picture that changes only while the counter
+// runs. A repaint request off screen counts nothing.
 
 #include "editor/textscreen/CFontDisplay.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -14,6 +18,15 @@
     return screen.getText();
 }
 
+// The three characters of the counting figure, which stand right before the unit on the first
+// line; empty when the unit is missing.
+std::string shownFigure(const CFontDisplay& screen)
+{
+    const std::string line = firstLine(screen);
+    const std::size_t end = line.find(" Kwords");
+    return end == std::string::npos || end < 3 ? std::string() : line.substr(end - 3, 3);
+}
+
 // std::max(1, ...) keeps the image at least one pixel wide and high, so a screen with no size,
 // such as the one painted at the end of the last test, can still be painted.
 juce::Image paintInto(CFontDisplay& screen)
@@ -22,6 +35,18 @@
     juce::Graphics g(image);
     screen.paint(g);
     return image;
+}
+
+// The smallest rectangle that holds every pixel in which two images of the same size differ;
+// empty when they are alike.
+juce::Rectangle<int> changedArea(const juce::Image& before, const juce::Image& after)
+{
+    juce::Rectangle<int> area;
+    for (int y = 0; y < after.getHeight(); ++y)
+        for (int x = 0; x < after.getWidth(); ++x)
+            if (before.getPixelAt(x, y) != after.getPixelAt(x, y))
+                area = area.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+    return area;
 }
 
 TEST(CFontDisplay, SheetAndSourceCells)
@@ -45,7 +70,14 @@
         EXPECT_EQ(CFontDisplay::glyphSourceCell(c.code), c.cell) << c.code;
         EXPECT_TRUE(screen.getGlyphImage().getBounds().contains(c.cell)) << c.code;
     }
-    // The space is dark, a letter lit.
+    // The same rule over a whole range: only the codes 1 to 127 have a cell.
+    for (int code = -256; code < 512; ++code) {
+        juce::Rectangle<int> expected;
+        if (code >= 1 && code <= 127)
+            expected = juce::Rectangle<int>(code % 16 * 8, code / 16 * 8, 8, 8);
+        EXPECT_EQ(CFontDisplay::glyphSourceCell(code), expected) << code;
+    }
+    // The space is dark, a letter and the digits of the counter lit.
     const auto litPixels = [&](int code) {
         // A pixel counts as lit when its alpha is above 128.
         const juce::Rectangle<int> cell = CFontDisplay::glyphSourceCell(code);
@@ -57,6 +89,8 @@
     };
     EXPECT_EQ(litPixels(' '), 0);
     EXPECT_GT(litPixels('K'), 8);
+    for (int digit = '0'; digit <= '9'; ++digit)
+        EXPECT_GT(litPixels(digit), 0) << digit;
 }
 
 TEST(CFontDisplay, TheCounterRunsUpBy8To512)
@@ -73,7 +107,12 @@
         // reaches its own paint number.
         while (paints < paint) {
             paintInto(screen);
+            // Here paints still counts the earlier paints only, which gives the figure shown.
+            EXPECT_EQ(shownFigure(screen),
+                      juce::String(std::min(8 * paints, 512)).paddedLeft(' ', 3).toStdString()) << paints;
             ++paints;
+            // Past the cap the stored counter may be a step ahead, so both sides are capped.
+            EXPECT_EQ(std::min(screen.getCounter(), 512), std::min(8 * paints, 512)) << paints;
         }
         EXPECT_EQ(firstLine(screen), std::string("KQV1x 1.0        ") + figure + " Kwords installed") << paint;
     }
@@ -110,6 +149,41 @@
     // After one paint the counter reads 8 while the counter test sees "  0" in the text, so each
     // paint shows the figure before adding 8.
     EXPECT_EQ(hidden.getCounter(), 8);
+    EXPECT_EQ(shownFigure(hidden), "  0");
+}
+
+TEST(CFontDisplay, ThePictureChangesOnlyWhileCounting)
+{
+    CFontDisplay screen;
+    screen.setSize(400, 64);
+    juce::Image before = paintInto(screen);
+    for (int paint = 2; paint <= 70; ++paint) {
+        const juce::Image after = paintInto(screen);
+        const juce::Rectangle<int> changed = changedArea(before, after);
+        // Paint 65 is the first to show 512; the paints after it show the same.
+        EXPECT_EQ(changed.isEmpty(), paint > 65) << paint;
+        // From "  0" to "  8" a single character changes.
+        if (paint == 2) {
+            EXPECT_LE(changed.getWidth(), CFontDisplay::kGlyphSize);
+            EXPECT_LE(changed.getHeight(), CFontDisplay::kScreenGlyphHeight);
+        }
+        before = after;
+    }
+}
+
+TEST(CFontDisplay, ARepaintRequestOffScreenCountsNothing)
+{
+    CFontDisplay screen;
+    screen.setSize(400, 64);
+    screen.repaintWhileCounting();
+    EXPECT_EQ(screen.getCounter(), 0);
+
+    paintInto(screen);
+    const std::string shown = firstLine(screen);
+    for (int tick = 0; tick < 3; ++tick)
+        screen.repaintWhileCounting();
+    EXPECT_EQ(screen.getCounter(), 8);
+    EXPECT_EQ(firstLine(screen), shown);
 }
 
 } // namespace
